Opening a JPEG whose colours are stored as CMYK or YCCK succeeds, and `info` reports an ordinary Rgb888 picture of the right size. Reading that picture then always fails, because libjpeg refuses the colour conversion the decoder asks for. Such files are valid, and a caller should not be promised a picture that cannot be read. With the decoder's RGB setting, CMYK and YCCK pictures should decode into the Rgb888 format that `info` already reports, with correct colours whether or not the file stores its inks inverted. The decoded size limit should keep counting three bytes per pel for them.

The decoder asks libjpeg for the same output colour space whatever the file holds. `requested_colour_space` looks only at the setting, so with the RGB setting it returns `JCS_EXT_BGR` on libjpeg-turbo and `JCS_RGB` on a libjpeg without the extensions. libjpeg can produce those from YCbCr, RGB and grey pictures. It has no conversion from CMYK or YCCK to RGB, and for these two the only colour output it offers is CMYK.

The failure comes late. `jpeg_calc_output_dimensions` only counts components for the requested space, so `do_open` sees three of them, sets the format to Rgb888 and finishes normally. The conversion is chosen inside `jpeg_start_decompress`, which runs in `do_read`. That is where libjpeg raises its unsupported conversion error, `guarded` returns false and `fail_` throws. The caller has by then probably created an image from `info`.

One possible answer is to refuse such files in `do_open`. That would make the failure earlier and more honest, but the picture would still be unreadable, although libjpeg decodes everything except the last step. The class is documented as giving colour pictures as Rgb888, so I prefer to keep that promise. Reporting a four-component format is no option either, because callers expect an RGB picture and the pixel formats here have no ink layout.

So I let libjpeg deliver C, M, Y, K and do the last step here. `requested_colour_space` also receives the record and returns `JCS_CMYK` when the setting is RGB and `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. Both calls of `apply_settings_` come after a header has been read, so that field is valid when it is consulted. Any other setting is still passed on as it stands, and the other source colour spaces keep the request they have now. From then on, `out_color_space` being `JCS_CMYK` tells the rest of the code that rows hold inks, so no new member is needed.

The conversion itself has one trap. Plain CMYK stores 0 for no ink and 255 for full ink, but files carrying the marker that libjpeg records in `saw_Adobe_marker` conventionally store the inverse. libjpeg hands the samples over without correcting this, for YCCK sources as well. Ignoring the flag would turn one of the two groups into negatives. I therefore bring both to the same meaning first, where 255 is no ink, by flipping the samples when the marker is absent. Each colour channel is then its own sample multiplied by the black sample and divided by 255 with rounding. This is the simple device conversion without a colour profile, which is enough for a decoder that does no colour management elsewhere in these lines.

Two pels show the arithmetic. Take a file with the marker and a pel stored as C 255, M 128, Y 0, K 255. Today the read throws before any row is delivered. With the conversion, blue is 0, green is (128 * 255 + 127) / 255, which is 128, and red is 255, so the bytes in memory are 0, 128, 255. Take a file without the marker and a pel stored as 0, 0, 0, 0, meaning no ink at all. It fails in the same way today. After flipping, all four samples are 255 and the pel becomes 255, 255, 255, which is white.

The component count now has two meanings that must be kept apart. libjpeg's `output_components` becomes 4 for these pictures, while the picture handed to callers has 3 bytes per pel. `components_` and `row_bytes_` describe the latter, and so do the size check and its refusal text. If I let the 4 through, the limit would become stricter for these files and the text would describe a picture the decoder never hands out. For a picture 100 pels wide, `row_bytes_` therefore stays 300.

Only the scratch row needs the wider size, because it receives what libjpeg writes. For the same 100 pels it has to hold 400 bytes. That is why the settings are applied before the row is allocated: the decision about inks has to be known at that point. `apply_settings_` only assigns three fields of the record, so calling it a few lines earlier has no other effect, and it still precedes `jpeg_start_decompress`.

Rows wanted whole are normally decoded straight into the target. That cannot work for inks, since a row of four-byte samples does not fit the place of a three-byte row. These rows always go through the scratch row, and `inks_to_bgr` writes just the wanted columns into their place. The source offset has to be `from.x0` times 4 there, whereas `first_byte` counts in three-byte pels. A crop starting at column 10 begins at byte 40 of the scratch row, while `first_byte` is 30.

The new branch sits before the block that swaps red and blue for a libjpeg without the extensions. `inks_to_bgr` already writes B, G, R, so swapping afterwards would be wrong, and that loop works on the three-byte layout anyway. Because the branch leaves the iteration early, I count the row as soon as it is known to be wanted. `place` is computed before that, so every row still lands where it should.

The code inside `guarded` may be left by a longjmp, so nothing with a destructor may live in it. The two flags are plain `bool` values computed before the call, and `inks_to_bgr` calls nothing in libjpeg, so that rule still holds.

Tests should decode a small CMYK file with the marker, one without it and a YCCK file, and compare flat patches with a small tolerance for compression loss. A crop that starts at a column other than 0 pins the offset, and a second read of the same decoder pins the repeated header. Reading into an image of another format or size covers the converting path. An ordinary colour file and a grey one should give the same bytes as before.

@@ -67,8 +67,39 @@
     return true;
 }
 
-J_COLOR_SPACE requested_colour_space(uint32_t setting)
-{
+// Samples per pel of a row that libjpeg delivers as C, M, Y, K.
+constexpr int32_t ink_components = 4;
+
+// Whether the record, its settings applied, delivers C, M, Y, K rows that
+// the decoder itself has to turn into Rgb888.
+bool delivers_inks(const jpeg_decompress_struct& record) { return record.out_color_space == JCS_CMYK; }
+
+// Converts `pels` pels of C, M, Y, K samples into B, G, R. Plain samples
+// count ink (255 is full ink), inverted ones count what the ink leaves.
+void inks_to_bgr(uint8_t* out, const uint8_t* inks, size_t pels, bool inverted)
+{
+    // Flipped where needed, so that 255 is no ink in either case.
+    const uint32_t flip = inverted ? 0x00 : 0xFF;
+    for (size_t i = 0; i < pels; ++i) {
+        const uint32_t cyan = inks[0] ^ flip;
+        const uint32_t magenta = inks[1] ^ flip;
+        const uint32_t yellow = inks[2] ^ flip;
+        const uint32_t black = inks[3] ^ flip;
+        out[0] = uint8_t((yellow * black + 127) / 255);
+        out[1] = uint8_t((magenta * black + 127) / 255);
+        out[2] = uint8_t((cyan * black + 127) / 255);
+        out += 3;
+        inks += ink_components;
+    }
+}
+
+// The output colour space to ask libjpeg for, once the header is read.
+J_COLOR_SPACE requested_colour_space(const jpeg_decompress_struct& record, uint32_t setting)
+{
+    // libjpeg has no conversion from CMYK or YCCK to RGB, only to CMYK.
+    const bool inks = record.jpeg_color_space == JCS_CMYK || record.jpeg_color_space == JCS_YCCK;
+    if (setting == JCS_RGB && inks)
+        return JCS_CMYK;
 #ifdef JCS_EXTENSIONS
     // B, G, R is the Rgb888 layout: libjpeg-turbo delivers it directly.
     if (setting == JCS_RGB)
@@ -128,12 +159,12 @@
 
     // The frame header alone sets the size: refuse before anything is made
     // at that size (the target image, the scanline row, libjpeg's buffers).
-    const size_t picture_bytes = size_t(s.record.output_width) * s.record.output_height
-        * size_t(s.record.output_components);
+    // Ink rows become Rgb888, so their picture has 3 bytes per pel, not 4.
+    const int32_t components = delivers_inks(s.record) ? 3 : s.record.output_components;
+    const size_t picture_bytes = size_t(s.record.output_width) * s.record.output_height * size_t(components);
     if (picture_bytes > max_picture_bytes) {
         do_close();
-        throw_failure(too_large_text("JPEG", s.record.output_width, s.record.output_height,
-            size_t(s.record.output_components)));
+        throw_failure(too_large_text("JPEG", s.record.output_width, s.record.output_height, size_t(components)));
     }
 
     if (out_color_space_ == JCS_GRAYSCALE) {
@@ -149,7 +180,7 @@
     }
     width_ = int32_t(s.record.output_width);
     height_ = int32_t(s.record.output_height);
-    components_ = s.record.output_components;
+    components_ = components;
     row_bytes_ = width_ * components_;
     header_ready_ = true;
 }
@@ -194,17 +225,24 @@
     if (!lock->pixels)
         return;
 
-    Bytes row = allocate_bytes(size_t(row_bytes_));
+    apply_settings_();
+    const bool inks = delivers_inks(s.record);
+    // Files with this marker store their inks inverted; libjpeg delivers
+    // the samples as they are stored.
+    const bool inverted = s.record.saw_Adobe_marker != 0;
+
+    // The scratch row holds what libjpeg delivers, which is wider than the
+    // picture's own row when that is inks.
+    Bytes row = allocate_bytes(size_t(width_) * size_t(inks ? ink_components : components_));
     uint8_t* const out = lock->pixels;
     const ptrdiff_t out_pitch = lock->pitch;
     const uint32_t y0 = uint32_t(from.y0), y1 = uint32_t(from.y1);
     const size_t first_byte = size_t(from.x0) * size_t(components_);
     const size_t copy_bytes = size_t(from.x1 - from.x0) * size_t(components_);
-    // Rows wanted whole are decoded straight into their place; the others
-    // go through the scratch row.
+    // Rows wanted whole are decoded straight into their place; the others,
+    // and all rows of inks, go through the scratch row.
     const bool whole_rows = first_byte == 0 && copy_bytes == size_t(row_bytes_);
 
-    apply_settings_();
     // Every scanline is decoded, also when the source covers only part of
     // the picture.
     const bool decoded = guarded(s, [&] {
@@ -214,11 +252,17 @@
             const uint32_t n = s.record.output_scanline;
             const bool wanted = n >= y0 && n < y1;
             uint8_t* const place = out + ptrdiff_t(copied) * out_pitch;
-            JSAMPROW scanline = wanted && whole_rows ? place : row.get();
+            JSAMPROW scanline = wanted && whole_rows && !inks ? place : row.get();
             if (jpeg_read_scanlines(&s.record, &scanline, 1) != 1)
                 break; // finishing then reports the missing rows
             if (!wanted)
                 continue;
+            ++copied;
+            if (inks) {
+                const uint8_t* const first = scanline + size_t(from.x0) * size_t(ink_components);
+                inks_to_bgr(place, first, size_t(from.x1 - from.x0), inverted);
+                continue;
+            }
 #ifndef JCS_EXTENSIONS
             // This libjpeg delivers R, G, B.
             if (components_ == 3)
@@ -227,7 +271,6 @@
 #endif
             if (!whole_rows)
                 std::memcpy(place, scanline + first_byte, copy_bytes);
-            ++copied;
         }
         jpeg_finish_decompress(&s.record);
     });
@@ -250,7 +293,7 @@
 void JpgDecoder::apply_settings_()
 {
     jpeg_decompress_struct& record = state_->record;
-    record.out_color_space = requested_colour_space(out_color_space_);
+    record.out_color_space = requested_colour_space(record, out_color_space_);
     record.dct_method = J_DCT_METHOD(dct_method_);
     record.dither_mode = J_DITHER_MODE(dither_mode_);
 }
